When an HTTP exchange fails, the caller gets one error text and an emptied reply, and nothing is logged. A stall halfway through a body therefore looks the same as a server that never answers. A failed libcurl load names only the first missing function and hides the initialisation code. Please log load failures in full, and log each failed exchange with how far it got, the time its steps took and the peer address. Successful and cancelled exchanges belong at debug level, off by default. Credentials in the URL's user info or query must stay out. Replies and error texts must not change.

The failure branch of CurlHttpPerform starts by clearing reply.Body, then clears reply.Headers, and then sets ErrorString. Whatever arrived before the failure is gone when the caller sees the reply. That is right for the caller, who should not work with half an answer, but it also destroys the best evidence of what went wrong. Nothing in this code writes to a log, so the evidence is not kept anywhere else either.

The silence time-out shows the loss most clearly. Suppose TimeoutMs is 10000, and the server sends a 200 status, three headers and 4096 body bytes, then stops. Under the present lines the caller receives "Operation timed out: nothing received for 10000 milliseconds", with an empty body and no headers. A server that accepts the connection and never answers can produce the same text, although the two faults lie in different places.

With the new lines the caller still receives exactly that reply, but a warning now precedes the clearing. If the last bytes are 10500 ms old at that moment, the warning says "timed out", status 200, 3 headers and 4096 body bytes received, and silent for 10500 ms. For the server that never answers, the same warning shows status 0, 0 headers and 0 body bytes. Those figures tell the two cases apart at once.

Loading has a similar gap. Resolve writes a name into error only while error is still empty, so the first absent symbol hides the later ones. If both curl_slist_append and curl_slist_free_all are absent, the text is "libcurl lacks curl_slist_append" and the second name is lost. I keep that text as it is and log a warning for each absent name, so this example gives two warnings.

The initialisation step discards information too. It compares the result of globalInit with CURLE_OK and then reports only "libcurl's initialisation failed". I keep the result in a variable so that the warning can carry the code and the text from EasyStrerror. EasyStrerror is safe to call there, because globalInit only runs when the lookups have succeeded. The present comment explains the && operator, which goes away, so the comment has to describe the conditional expression instead.

The library comes from the machine through dlopen, so its version may differ from that of the header this code compiles against. After a successful load I therefore log both versions at debug level. The lookup of curl_version goes straight to dlsym and not through Resolve, because Resolve would turn an absent symbol into an error text and a warning. A missing version function is no reason to refuse a library that has everything the exchange needs.

For the output I use a Qt logging category, since the code already rests on Qt's strings and byte arrays. A category can be switched by rules at run time and needs no new field in the request. Its threshold is QtWarningMsg, so failures appear by default and the debug lines appear only when somebody enables them. The alternative that libcurl offers is CURLOPT_VERBOSE with a debug callback, but that produces many lines per exchange and includes the request headers, which may hold credentials.

Extending ErrorString would be the other obvious route, but I reject it. The header describes it as the library's text when nothing was received, and the HTTP client calls CurlHttpPerform and probably passes that text on or compares it. Extra figures belong in the log, where they cannot change what a user reads or what a test expects.

The figures come from two sources, and both dictate where the logging has to happen. The header count and body size come from the reply, so in the failure branch the call must come before the clearing. The status, step times, bytes sent, peer address and last system error come from the easy handle through EasyGetinfo, so the handle must still be alive. LogExchange reads the status itself because the failure branch never sets reply.StatusCode, and a status that arrived before a stall is worth seeing.

The level depends on the outcome. A cancel is something the caller asked for, so it should not look like a fault. I recognise it by CURLE_ABORTED_BY_CALLBACK without ex.Silent, which works as long as the progress callback has only those two reasons to stop a transfer. Reading the Cancel flag again would be less reliable, because another thread may set it just after an unrelated failure. There is also one odd success: with CURLE_OK and a status of 0, Received is false although the transfer itself reports no error, so I log that as a warning too.

The URL needs care, because user info and query strings often carry passwords or tokens. LoggableUrl leaves out the user info, query and fragment, and keeps the scheme, host, port and path. When QUrl finds the URL invalid or finds no host in it, a fixed text replaces the whole URL. This matters for input such as "name:word@host/path", where QUrl takes "name" as the scheme and the rest as the path, so removing the user info would remove nothing. Header and body contents never enter the line, only their counts.

The times are printed in microseconds, because a local connection can finish in less than a millisecond and would then look like a step that never happened. A plain HTTP exchange shows 0 for TLS, since there is no handshake. If an older library does not know one of the queries, the value stays at its initial 0. The line is built with QDebug into a string and not with chained arg calls, because a percent sign in a URL path could be mistaken for a placeholder.

Routine exchanges should cost almost nothing extra. LogExchange reads the status, decides on the level, and returns before any formatting if the category has that level switched off. One risk needs a check: the load warnings are written while the function-local static is being initialised. A message handler that itself sends over HTTP would then re-enter that initialisation. Such a handler is improbable, but whoever installs one has to know this.

A test should install a message handler and use a local server that sends part of a body and then goes silent. It should find one warning with the status and the partial byte count, while Body and Headers in the reply stay empty and ErrorString keeps its present text. A second test should cancel a running exchange and find no warning, and, with debug enabled, a line that says "cancelled". A third should request a URL with user info and a query from a closed port, and check that neither part occurs in the warning.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <mutex>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include "u_curlapi.h"
 
 namespace {
@@ -23,12 +27,19 @@
   QString Error;
 };
 
+// Warnings are shown by default; the debug lines need "platform.net.curlhttp.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcCurlHttp, "platform.net.curlhttp", QtWarningMsg)
+
 // Leaves function null when the symbol is absent. The isEmpty test keeps the first missing name in
-// error when several lookups fail.
+// error when several lookups fail; the log gets each of them.
 template <class F>
 bool Resolve(void* library, const char* name, F& function, QString& error) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  if (!function && error.isEmpty()) error = QStringLiteral("libcurl lacks %1").arg(name);
+  if (!function) {
+    qCWarning(lcCurlHttp, "libcurl lacks %s", name);
+    if (error.isEmpty()) error = QStringLiteral("libcurl lacks %1").arg(name);
+  }
   return function != nullptr;
 }
 
@@ -42,6 +53,7 @@
     if (!library) {
       l.Error =
           QStringLiteral("Cannot load libcurl.so.4: %1").arg(QString::fromLocal8Bit(dlerror()));
+      qCWarning(lcCurlHttp).noquote() << l.Error;
       return l;
     }
     CURLcode (*globalInit)(long) = nullptr;
@@ -55,10 +67,20 @@
     ok = Resolve(library, "curl_easy_strerror", a.EasyStrerror, l.Error) && ok;
     ok = Resolve(library, "curl_slist_append", a.SlistAppend, l.Error) && ok;
     ok = Resolve(library, "curl_slist_free_all", a.SlistFreeAll, l.Error) && ok;
-    // The && skips globalInit after a failed lookup, since that pointer itself may then be null.
-    if (ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    // globalInit is skipped after a failed lookup, since that pointer itself may then be null.
+    const CURLcode rc = ok ? globalInit(CURL_GLOBAL_DEFAULT) : CURLE_OK;
+    if (rc != CURLE_OK) {
       l.Error = QStringLiteral("libcurl's initialisation failed");
+      qCWarning(lcCurlHttp, "%s: code %d, %s", qUtf8Printable(l.Error), int(rc),
+                a.EasyStrerror(rc));
       ok = false;
+    }
+    if (ok) {
+      // The machine's library may be older or newer than the header. Only the log needs its
+      // version, so a missing curl_version is no error.
+      const auto version = reinterpret_cast<const char* (*)()>(dlsym(library, "curl_version"));
+      qCDebug(lcCurlHttp, "Loaded %s, compiled against %s",
+              version ? version() : "libcurl of unknown version", LIBCURL_VERSION);
     }
     l.Loaded = ok;
     return l;
@@ -138,15 +160,79 @@
   return 0;
 }
 
+// The URL as it may stand in the log. User info, query and fragment can hold credentials and are
+// left out. Without a host QUrl may have taken user info for something else, so nothing is shown.
+QString LoggableUrl(const QString& url) {
+  const QUrl parsed(url);
+  if (!parsed.isValid() || parsed.host().isEmpty()) return QStringLiteral("(unreadable URL)");
+  return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs one line about a finished exchange: a warning when it failed, a debug line when it
+// succeeded or was cancelled. Needs the reply as the callbacks left it and the handle still open.
+void LogExchange(const TCurlApi& api, CURL* curl, const TExchange& ex, CURLcode rc,
+                 const char* errorBuffer) {
+  long status = 0;
+  api.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Progress stops a transfer for silence or for a cancel, and Silent marks the former.
+  const bool cancelled = rc == CURLE_ABORTED_BY_CALLBACK && !ex.Silent;
+  const bool failed = rc == CURLE_OK ? status <= 0 : !cancelled;
+  if (failed ? !lcCurlHttp().isWarningEnabled() : !lcCurlHttp().isDebugEnabled()) return;
+
+  QString outcome;
+  if (rc == CURLE_OK) {
+    outcome = status > 0 ? QStringLiteral("completed") : QStringLiteral("ended without a status");
+  } else if (cancelled) {
+    outcome = QStringLiteral("cancelled");
+  } else if (ex.Silent) {
+    outcome = QStringLiteral("timed out");
+  } else {
+    outcome = QString::fromUtf8(errorBuffer[0] ? errorBuffer : api.EasyStrerror(rc));
+  }
+
+  // Stays 0 when the loaded library does not know the query.
+  const auto number = [&](CURLINFO info) {
+    curl_off_t value = 0;
+    api.EasyGetinfo(curl, info, &value);
+    return qlonglong(value);
+  };
+  char* peer = nullptr;  // owned by the handle
+  api.EasyGetinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  long osError = 0;
+  api.EasyGetinfo(curl, CURLINFO_OS_ERRNO, &osError);
+  const auto silence =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - ex.LastActivity);
+
+  // Microseconds, so that a fast local step is not shown as 0 like one that never took place.
+  QString line;
+  QDebug(&line).noquote().nospace()
+      << ex.Request->Method << ' ' << LoggableUrl(ex.Request->URL) << ": " << outcome << " (code "
+      << int(rc) << "); status " << status << ", " << ex.Reply->Headers.size() << " headers and "
+      << ex.Reply->Body.size() << " body bytes received, " << number(CURLINFO_SIZE_UPLOAD_T)
+      << " of " << qlonglong(ex.Request->HasBody ? ex.Request->Body.size() : 0)
+      << " body bytes sent, silent for " << qlonglong(silence.count()) << " ms; lookup "
+      << number(CURLINFO_NAMELOOKUP_TIME_T) << " us, connect " << number(CURLINFO_CONNECT_TIME_T)
+      << " us, TLS " << number(CURLINFO_APPCONNECT_TIME_T) << " us, first byte "
+      << number(CURLINFO_STARTTRANSFER_TIME_T) << " us, total " << number(CURLINFO_TOTAL_TIME_T)
+      << " us; peer " << (peer && *peer ? peer : "none") << ", errno " << osError;
+  if (failed) {
+    qCWarning(lcCurlHttp).noquote() << line;
+  } else {
+    qCDebug(lcCurlHttp).noquote() << line;
+  }
+}
+
 }  // namespace
 
 TCurlHttpReply CurlHttpPerform(const TCurlHttpRequest& request) {
   TCurlHttpReply reply;
   const TCurlApi* api = CurlApi(&reply.ErrorString);
-  if (!api) return reply;
+  if (!api) return reply;  // LoadedCurl has logged the reason, once
   CURL* curl = api->EasyInit();
   if (!curl) {
     reply.ErrorString = QStringLiteral("Cannot create an HTTP client.");
+    qCWarning(lcCurlHttp).noquote()
+        << request.Method << LoggableUrl(request.URL) << reply.ErrorString;
     return reply;
   }
   TExchange ex{&request, &reply};
@@ -196,7 +282,10 @@
     api->EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.Received = status > 0;
     reply.StatusCode = int(status);
+    LogExchange(*api, curl, ex, rc, errorBuffer);
   } else {
+    // Logged first, since the log tells how much had arrived before the reply is emptied.
+    LogExchange(*api, curl, ex, rc, errorBuffer);
     reply.Body.clear();
     reply.Headers.clear();
     reply.ErrorString =
